The install consumer counts the rows that the module delivers but ignores their contents, so an import with wrong colours or rows in the wrong order still passes. The load should fail when a delivered row does not match the small built-in picture, so that a broken installed module is noticed.

PutLines leaves its data, row number, width and byte count unnamed. It adds rowCount to the Input behind fm and returns 1 whatever it receives. Suppose the first delivered row arrives as row 0 with three bytes of the same palette index: today rows becomes 1 and the call succeeds. The sum can expose a missing row, but not a wrong one.

The picture is 3 by 2 and alternates red and blue, so I can compute the expected colour from the column plus the line counted from the top: red when that sum is even, blue otherwise. The framework's rules say that the top row comes first and that rows are numbered from the bottom, so line 0 must be row 1 and line 1 must be row 0. At 8 bits, a row takes three bytes. I compare colours through the clip's palette and not raw indices, because nothing promises which index a colour gets. With red at index 0 and blue at 1, a first row of 0, 1, 0 numbered 1 is accepted and rows becomes 1. The same bytes numbered 0 now return 0.

The callback needs the clip for the palette, so FMInternal becomes the clip itself, and PutLines finds the Input through InputOf, as Seek and Read do. Storing a clip pointer in Input would also work, but it would duplicate a link that the host data already provides. The comment on Input has to follow this change.

The announcing call has a rowCount of 0 and no row bytes, so it must return before any comparison. An index has to be below GetClrUsed before it is used on the palette, and a third row fails because its expected number would be -1. By the callback contract, refusing a row makes the filter fail, with FLTERR_IO unless a cancel is already set, so main probably needs no separate flag to report it. A test should pin down that a correct module still delivers 2 rows, and that a swapped row or a wrong colour makes the load fail.

@@ -28,7 +28,7 @@
                     "\"#.#\"};\n";
 
 // Read position and delivered row count for one load. Seek and Read reach it through the clip's
-// host data, PutLines through its last argument.
+// host data, PutLines through that of the clip it gets as its last argument.
 struct Input {
     std::int32_t position = 0;
     std::int32_t rows = 0;
@@ -68,10 +68,29 @@
 }
 
 // The first call announces the delivery (no row); every further one is a row.
-std::int32_t FLTAPI PutLines(void*, std::int32_t, std::int32_t, std::int32_t rowCount, std::int32_t,
-                             std::int32_t, std::int32_t, void* fm) {
-    // The announcing call adds 0, so the sum counts delivered rows only.
-    static_cast<Input*>(fm)->rows += rowCount;
+// A row that differs from the 3x2 picture in kXpm is refused, which makes the load fail.
+std::int32_t FLTAPI PutLines(void* data, std::int32_t row, std::int32_t, std::int32_t rowCount,
+                             std::int32_t width, std::int32_t byteCount, std::int32_t, void* fm) {
+    if (rowCount == 0) {
+        return 1;
+    }
+    auto* clip = static_cast<FLTCLIPDATA*>(fm);
+    Input& input = InputOf(clip);
+    // The top row comes first, but rows are numbered from the bottom.
+    const std::int32_t line = input.rows;
+    bool matches = rowCount == 1 && row == 1 - line && width == 3 && byteCount == 3;
+    const tagRGBTRIPLE* palette = clip->GetRGBPalette();
+    for (std::int32_t x = 0; matches && x < 3; ++x) {
+        const std::int32_t index = static_cast<const std::uint8_t*>(data)[x];
+        // The picture alternates: red where column plus line is even, else blue.
+        const std::int32_t red = (x + line) % 2 == 0 ? 255 : 0;
+        matches = index < clip->GetClrUsed() && palette[index].rgbtRed == red &&
+                  palette[index].rgbtGreen == 0 && palette[index].rgbtBlue == 255 - red;
+    }
+    if (!matches) {
+        return 0;
+    }
+    input.rows += rowCount;
     return 1;
 }
 
@@ -98,7 +117,7 @@
     Input input;
     FLTCLIPDATA clip;
     clip.SetHostData(&input);
-    clip.SetFMInternal(&input);
+    clip.SetFMInternal(&clip);
     clip.SetClipNo(1);
     tag_HOOKSET* hooks = clip.GetHookSet();
     hooks->pfnSeek = Seek;
